The journal tests save a whole page but, when they read it back, look only at its `base`. A wrong found text, last proposal, remaining letters or count would pass unnoticed after a reopen, a later save, the opening of an older file or a refused save. The sample pages also carry the same last proposal whatever the game, so a proposal left behind by another save could not be told apart. These tests should check every field of the page they read, with sample pages that differ enough to show a partial write, and a failure should show which field is wrong.

These tests are about the journal, but the journal is saved in one transaction with the page, so they also have to show that the page is right. Today they do that with `read_page().base` compared to a literal. `StoredPage` has four more fields: `result`, `propal`, `lettres` and `nb_lettres`. Where the page is read back in these places, nothing looks at those four.

There is a second weakness underneath, in `page_of`. It fills `propal` with the constant L’ŒUF DÉJÀ, and its own comment says that this holds whatever the game. Even if I compared the whole page, two pages built from different games would agree on that field, and a stale proposal would still pass. So the comparison and the sample pages have to be corrected together.

The failed save shows this best. The first page is built from the VIDE game, and its fields are VIDE, VIDE, L’ŒUF DÉJÀ, VIDE and 0. The refused page is L’ŒUF DÉJÀ three times, then empty letters and 0. `propal` and the count are therefore identical on both sides, so no read of the page could tell whether those two had been rolled back. The current check reads VIDE in `base` and stops there.

I make `page_of` take the proposal of the game's last turn, and an empty text when the game has no turn. An empty text is a legitimate value for the field: the contract of `StoredPage` keeps an empty stored text distinct from a missing one. With that, the VIDE page has an empty `propal`, while the sample game with turns still has L’ŒUF DÉJÀ. The constant could instead become a parameter of `page_of`, but every call would then have to supply a value that the game already holds.

The count needs separate treatment, because both sample games end with no letter left to place. Changing `sample_journal` would affect every test that uses it, so I set the count of the refused page to 5 inside the failed-save test only. `save_page` is documented to refuse a page without a count or with one outside 0..600, so 5 is accepted as a value and the trigger remains the cause of the failure. The existing check on the error text confirms that cause. The two pages are now VIDE, VIDE, empty, VIDE, 0 against L’ŒUF DÉJÀ three times, empty, 5, and they differ in every field.

For the comparison itself, `StoredPage` already has `operator==`, so `QCOMPARE` on two pages would compile. However, Qt Test has no text form for that type, and a failure would only say that the values differ. I prefer to turn a page into a `QStringList` with a small `fields_of` helper, since Qt Test reports the index and both values for the first difference between two lists. A field without a value becomes a marker, so a Null field does not pass for an empty text. That distinction matters now that an empty proposal and empty letters are expected values.

The older file needs its own expected page, because no `Game` describes it. I add `older_page`, which holds LE CHAT, L* *HA*, LA CHAT, "C E T " and 3. These have to be the same values that the older-file fixture puts into `données` and `compteurs`. If one of that fixture's statements did not take effect on the page, the comparison would now fail at the field concerned. Under the present lines, a count that came back as something other than 3 would pass, because only LE CHAT is checked.

The reopening test has a further gap. It saves the shorter journal with its page, then the page alone, and after both saves it reads only the journal. Nothing there shows that the page-only save wrote anything. I read the page after each save: first it must be the page of the VIDE game, then the page of the last sample game. Because these differ in `propal` as well, a save that skipped a text field would show.

In the older-file tests, the page is compared in full right after opening. In the writable case it is compared again after the first save with a journal, and in the read-only case again after the refused save. The byte comparisons in the read-only and failed-save tests stay as they are. They cover the file on disk, whereas the new checks cover what the open `VorloDatabase` object returns, and the two could disagree if a rollback were missed on its connection.

No existing check is weakened, since each `base` comparison is replaced by one that includes `base` with the same expected text. Some of the other tests that call `page_of` will save a different `propal` from now on. I expect no effect there, as they probably assert only on the journal, but it is worth running the whole class to confirm it.

@@ -68,9 +68,28 @@
     // The saved page takes the reference, the found text, the letters and the remaining count of
     // the game's current page.
     const PuzzlePage page = game.current_page();
-    // The third field is always L’ŒUF DÉJÀ, whatever the game.
-    return {page.reference, page.found_text, QStringLiteral("L’ŒUF DÉJÀ"), page.letters,
-            page.remaining_count};
+    // The last proposal is the one of the game's last turn, and empty for a game without a turn.
+    const QString proposal =
+        game.turns.empty() ? QStringLiteral("") : game.turns.back().proposal;
+    return {page.reference, page.found_text, proposal, page.letters, page.remaining_count};
+}
+
+// The fields of a page as texts, the count last, so that a failed comparison tells which field
+// differs. A field without a value gets a marker: it is not the same as an empty text.
+QStringList fields_of(const StoredPage& page) {
+    const QString none = QStringLiteral("<none>");
+    QStringList fields;
+    for (const auto& text : {page.base, page.result, page.propal, page.lettres}) {
+        fields << text.value_or(none);
+    }
+    fields << (page.nb_lettres ? QString::number(*page.nb_lettres) : none);
+    return fields;
+}
+
+// The page that older_file() puts into its tables.
+StoredPage older_page() {
+    return {QStringLiteral("LE CHAT"), QStringLiteral("L* *HA*"), QStringLiteral("LA CHAT"),
+            QStringLiteral("C E T "), 3};
 }
 
 // A page file as it was before the journal: the three tables, each with its record.
@@ -134,7 +153,8 @@
         VorloDatabase database;
         QVERIFY(database.open(path).ok);
         QCOMPARE(database.read_journal(), journal);
-        QCOMPARE(database.read_page().base, QStringLiteral("L’ŒUF DÉJÀ"));
+        const QStringList last_page = fields_of(page_of(journal.games.back()));
+        QCOMPARE(fields_of(database.read_page()), last_page);
 
         // A later save replaces the journal; the save of the page alone leaves it.
         JournalContents shorter = journal;
@@ -144,8 +164,11 @@
         // that shorter journal.
         QVERIFY(database.save_page(page_of(shorter.games.back()), shorter));
         QCOMPARE(database.read_journal(), shorter);
+        // The page is replaced with it, down to the proposal, which this game does not have.
+        QCOMPARE(fields_of(database.read_page()), fields_of(page_of(shorter.games.back())));
         // Without a journal argument, save_page writes the page alone.
         QVERIFY(database.save_page(page_of(journal.games.back())));
+        QCOMPARE(fields_of(database.read_page()), last_page);
         QCOMPARE(database.read_journal(), shorter);
     }
 
@@ -368,7 +391,7 @@
         // created is false for a file that already exists.
         QVERIFY(!opened.created);
         QCOMPARE(database.read_journal(), JournalContents{});
-        QCOMPARE(database.read_page().base, QStringLiteral("LE CHAT"));
+        QCOMPARE(fields_of(database.read_page()), fields_of(older_page()));
         {
             RawConnection raw(path);
             // Opening added an empty journal table and changed nothing in the three page tables.
@@ -377,8 +400,9 @@
         }
         // The journal is then saved with the page.
         const JournalContents journal = sample_journal();
-        // The first save with a journal fills the new table.
+        // The first save with a journal fills the new table and replaces the older page.
         QVERIFY(database.save_page(page_of(journal.games.back()), journal));
+        QCOMPARE(fields_of(database.read_page()), fields_of(page_of(journal.games.back())));
         QCOMPARE(database.read_journal(), journal);
     }
 
@@ -393,10 +417,12 @@
         const VorloDatabase::OpenResult opened = database.open(path, true);
         QVERIFY2(opened.ok, qPrintable(opened.error));
         QCOMPARE(database.read_journal(), JournalContents{});
-        QCOMPARE(database.read_page().base, QStringLiteral("LE CHAT"));
+        QCOMPARE(fields_of(database.read_page()), fields_of(older_page()));
         const JournalContents journal = sample_journal();
         // The save is refused, and the file's bytes stay as they were before opening.
         QVERIFY(!database.save_page(page_of(journal.games.back()), journal));
+        // The database still open reads the older page, not the refused one.
+        QCOMPARE(fields_of(database.read_page()), fields_of(older_page()));
         database.close();
         QCOMPARE(file_bytes(path), before);
     }
@@ -434,12 +460,16 @@
 
         QString error;
         const JournalContents second = sample_journal();
-        QVERIFY(!database.save_page(page_of(second.games.back()), second, &error));
+        StoredPage refused = page_of(second.games.back());
+        // Both sample games end with no letter left to place. With another count, the refused
+        // page differs from the saved one in every field, so any part of it left would show.
+        refused.nb_lettres = 5;
+        QVERIFY(!database.save_page(refused, second, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(file_bytes(path), before);
         // The page and the journal both keep the first save, so the page update and the journal
         // rows are undone together.
-        QCOMPARE(database.read_page().base, QStringLiteral("VIDE"));
+        QCOMPARE(fields_of(database.read_page()), fields_of(page_of(first.games.back())));
         QCOMPARE(database.read_journal(), first);
     }
 
